The finite time-outs of `Event::Wait`, `WaitAny` and `WaitEventOrFd` are not kept accurately. A wait can give up almost a millisecond early, so a time-out of 1 ms usually does not wait at all. In the other direction, a handled signal that interrupts the poll starts the time-out again, so a wait can run well past its limit. Add time-outs that hold below the millisecond and across interruptions, so that short pauses and retry delays last as long as the caller asked. Zero must still mean one immediate check, and negative values must still wait without limit.

The three wait functions each compute a steady-clock deadline once and then ask `RemainingMs` how long the next poll may take. That part is sound, because a signal lost to another waiter does not buy a fresh time-out. The trouble lies in what happens to the deadline afterwards: it is turned into a whole number of milliseconds, and `PollTwo` receives only that number.

The first inaccuracy comes from the `duration_cast` to milliseconds, which truncates. Some time always passes between computing the deadline and subtracting `Clock::now()` from it, normally well under a microsecond. For `Wait(50)` the remainder is therefore slightly less than 50 ms, the cast yields 49, and the wait reports `Timeout` about a millisecond early. For `Wait(1)` the cast yields 0, so the poll is only an immediate check and the caller gets no pause.

The second inaccuracy is in the `EINTR` branch of `PollTwo`. It continues the loop with the same `timeoutMs`, although part of that time has already gone by. If a handled signal interrupts `Wait(50)` after 30 ms, the next poll again gets 49 ms, and the call ends after about 79 ms instead of 50. If a signal arrives every 30 ms, each poll is cut off before its time-out and the wait never ends by itself. `SA_RESTART` is no help, since Linux does not restart `poll` after a handler has run.

This matters to callers that use a wait as a timed pause. The control thread waits on its stop event for `kReopenDelayMs`, the capture code pauses for `kFramePauseMs`, and the status thread passes `kWaitMs` to `WaitAny`. The shorter such a value is, the larger the share that truncation takes from it. Callers that pass -1 have no deadline to miss, so they should notice no difference.

Both faults have one cure: `PollTwo` should know the deadline rather than a duration derived from it. I introduce a small file-local `Deadline` class that is built from `timeoutMs` and holds the end point together with a flag for the unlimited case. `PollTwo` asks it for the remaining time at the start of every pass of its loop, so an interrupted poll continues with what is left. The waits keep creating the deadline once, outside their own loops, which preserves the existing protection against a lost signal.

For the precision I switch from `poll` to `ppoll`, which takes a `timespec`. The simpler way would be to keep `poll` and round the remainder up to the next millisecond. That would cure the early return, but it could overshoot by up to a millisecond, and `Event.h` promises a wait of at most `timeoutMs`. With nanoseconds the wait aims at the deadline itself, and only ordinary timer and scheduling delay comes on top. `ppoll` is specific to Linux and some other systems, but `eventfd` already ties this code to Linux. I pass a null signal mask, which makes `ppoll` treat signals exactly as `poll` does.

Another option is to let `PollTwo` return a separate code on `EINTR` and leave the retry to the waits, which already recompute the remainder on each pass. That would put the same extra branch into three functions and would still leave the truncation in place. Keeping the retry in `PollTwo` means that the waits need no knowledge of interruptions, and the return codes -2 and -1 keep their meaning.

The boundary values need care. A negative `timeoutMs` makes `Remaining` return a null pointer, which `ppoll` reads as no limit, also after an interruption. With zero the end point has normally passed by the time of the subtraction, so the difference is negative. I clamp it to zero, because `ppoll` rejects a negative `timespec` with `EINVAL`, and that would turn a plain time-out into `Failed`. A zero `timespec` still gives one immediate check, so a signal that is already pending is found even when the deadline has passed.

With the new code, `Wait(1)` hands `ppoll` a little under 1,000,000 ns and times out no earlier than its deadline. In the interrupted example, `Wait(50)` has about 20 ms left after the signal at 30 ms, polls for that long, and returns `Timeout` close to 50 ms. A longer value such as 2500 is split into 2 in `tv_sec` and slightly less than 500,000,000 in `tv_nsec`, which stays inside the range that `ppoll` accepts.

A test should pin the lower bound by measuring `Wait(1)` on an unset event with `steady_clock` and expecting at least 1 ms. For interruptions, a handler installed with `sigaction` and a repeating timer shorter than the time-out would do, with a generous upper bound so that a busy machine does not fail it. It is also worth checking that a zero time-out reports `Signalled` for an event that is already set. Existing checks that only expect `Timeout` from an unset event should still hold.

@@ -7,6 +7,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <time.h>
 
 #include <cerrno>
 #include <chrono>
@@ -16,21 +17,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-int RemainingMs(Clock::time_point deadline, int timeoutMs) {
-  // poll takes a negative time-out as no limit.
-  if (timeoutMs < 0) return -1;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
-}
+// The point at which a wait gives up; a negative time-out means never.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : forever_(timeoutMs < 0),
+        end_(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+  // Returns the time left in the form ppoll takes: null for no limit, otherwise
+  // `storage`, which is zero once the deadline has passed.
+  const timespec* Remaining(timespec& storage) const {
+    if (forever_) return nullptr;
+    auto left = end_ - Clock::now();
+    // ppoll rejects a negative time.
+    if (left < Clock::duration::zero()) left = Clock::duration::zero();
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+    storage.tv_sec = static_cast<time_t>(whole.count());
+    storage.tv_nsec = static_cast<long>(rest.count());
+    return &storage;
+  }
+
+ private:
+  bool forever_;
+  Clock::time_point end_;
+};
 
 // Polls up to two descriptors; returns the index of the first readable one,
-// -1 on time-out, -2 on failure.
-int PollTwo(int fd0, int fd1, int timeoutMs) {
+// -1 once the deadline has passed, -2 on failure.
+int PollTwo(int fd0, int fd1, const Deadline& deadline) {
   pollfd fds[2] = {{fd0, POLLIN, 0}, {fd1, POLLIN, 0}};
   // A negative fd1 means that only fd0 is polled.
   int n = fd1 >= 0 ? 2 : 1;
   for (;;) {
-    int r = ::poll(fds, n, timeoutMs);
+    // Asked anew on each pass, so an interrupted poll goes on with the time that is left.
+    // ppoll instead of poll, because whole milliseconds would cut the wait short.
+    timespec storage{};
+    int r = ::ppoll(fds, n, deadline.Remaining(storage), nullptr);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return -2;
     if (r == 0) return -1;
@@ -62,9 +85,9 @@
 
 WaitResult Event::Wait(int timeoutMs) {
   // Fixed once, so losing a signal to another waiter does not restart the full time-out.
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  Deadline deadline(timeoutMs);
   for (;;) {
-    int r = PollTwo(fd_.Get(), -1, RemainingMs(deadline, timeoutMs));
+    int r = PollTwo(fd_.Get(), -1, deadline);
     if (r == -2) return WaitResult::Failed;
     if (r == -1) return WaitResult::Timeout;
     // Another waiter may have consumed the signal between poll and read.
@@ -73,9 +96,9 @@
 }
 
 WaitResult WaitAny(Event& first, Event& second, int timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  Deadline deadline(timeoutMs);
   for (;;) {
-    int r = PollTwo(first.Fd(), second.Fd(), RemainingMs(deadline, timeoutMs));
+    int r = PollTwo(first.Fd(), second.Fd(), deadline);
     if (r == -2) return WaitResult::Failed;
     if (r == -1) return WaitResult::Timeout;
     // With both events set, first is reported and second keeps its signal for the next call;
@@ -86,9 +109,9 @@
 }
 
 WaitResult WaitEventOrFd(Event& event, int fd, int timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  Deadline deadline(timeoutMs);
   for (;;) {
-    int r = PollTwo(event.Fd(), fd, RemainingMs(deadline, timeoutMs));
+    int r = PollTwo(event.Fd(), fd, deadline);
     if (r == -2) return WaitResult::Failed;
     if (r == -1) return WaitResult::Timeout;
     // fd is not read here, so its data stays for the caller, and until that is read further calls
